Some keyboard layouts leave virtual-key codes that no key gives, while two other keys share one code. On a French layout the 4 key types an apostrophe, so it gives the punctuation code and the digit 4 cannot be pressed or injected. On a Hebrew layout the W key is lost in the same way. On a Spanish layout two keys both give the apostrophe code.

Digit-row keys should keep their digits unless the layout types those digits elsewhere. Layouts without Latin letters should use US positions throughout. A key without a code of its own should get one that the layout leaves unused. The US layout must behave as before.

The forward lookup makes its decision for one key at a time. For a typing key, virtualKeyFromScancode asks SDL for the character and passes it to virtualKeyFromCharacter. Any non-zero code is returned at once, and a zero sends the key to positionalVirtualKey. Neither step looks at what the other keys of the layout give, and that is the cause of the trouble.

The first symptom is on the digit row. A French layout types digits only with Shift, so the unshifted keys type '&', 'é', '"', an apostrophe and so on. For '&' the character lookup gives 0 and the position supplies 49, as the present comment says. The key in the 4 position types an apostrophe, however, and virtualKeyFromCharacter has a case for that, so the key gives VK_OEM_7. No other main key types '4', so code 52 is given by no key at all.

That matters in both directions. The event pump passes this code to the key state, so a script that polls 52 never sees the key go down. injectKey goes through scancodeForVirtualKey, which finds no scancode for 52 and returns 0, and the header says that codes no key gives are ignored. The 6 key, which types a hyphen on the same layout, probably fails in the same way.

The second symptom is on layouts without Latin letters. The fallback to the position works there as long as the key types something without a code, such as a Hebrew letter. But the Hebrew layout types an apostrophe on the key in the W position, so that key gives VK_OEM_7 and nothing gives 'W'. In such a layout a few stray ASCII punctuation marks override positions that are otherwise used throughout.

The third symptom is a shared code. On a Spanish layout the key in the minus position types an apostrophe and gives VK_OEM_7. The key in the apostrophe position types an acute accent, gets 0 from the character lookup and falls back to VK_OEM_7 as well. A program cannot tell the two keys apart by code, and one punctuation code is left with no key.

All three need knowledge of the whole layout, so I read it once into an array indexed by scancode. currentLayoutCodes stores the character code of every typing key, and 0 where the character has none. The file already includes the array header, and an index up to SDL_SCANCODE_NONUSBACKSLASH covers everything that isTypingKey accepts.

The Latin check happens on that snapshot. If no typing key gives a code from 'A' to 'Z', currentLayoutCodes returns an array of zeros, and every key then gives the code of its US position. The Hebrew W key changes from VK_OEM_7 to 87. I prefer this to a special case per letter, because giving one key its letter back while its neighbours still follow stray punctuation would only move the gaps around.

For the digit row, a punctuation code is cleared only if no key of the layout types the digit of that position. The comparison with VK_OEM_1 works because the header gives it 0xBA, below the other punctuation codes and above the letters and digits. The condition protects layouts that put digits somewhere else: there the punctuation on the digit row still gives its own code. On the French layout nothing types '4', so the apostrophe is cleared and the key gives 52.

The leftover keys could simply keep their positional code, but that is exactly how the Spanish collision arises. Instead, typingVirtualKey starts from the positional code and looks for a key that types it. If there is one, that key has taken the code and left the code of its own position free, so the search moves there. For the Spanish accent key it starts at VK_OEM_7, finds the minus key, moves to VK_OEM_MINUS, finds the hyphen on the slash key and ends at VK_OEM_2, which nothing types. The key in the minus position still gives VK_OEM_7.

This walk needs a bound. Two scancodes can have the same US position code, as the comment about the extra ISO key says, so the walk can come back to a code that it has already tried. The US layout shows it: SDL_SCANCODE_NONUSHASH types '#' or nothing useful, starts at VK_OEM_5, finds the backslash key and gets VK_OEM_5 again. After kTypingKeyEnd steps the function returns the positional code, which is what that key gives today.

Callers will notice some changes beyond the missing digits. A punctuation mark that sits on a digit key no longer gives its punctuation code when the digits need Shift, and an accented key may give a different punctuation code than it does now. I accept that, because digits matter more for bindings, and the walk hands the freed punctuation codes to keys that have none of their own. On a US layout every letter, digit and punctuation key types the character of its own position, so the result is the same as before.

The reverse lookup should use the same rules, so I put the choice between typing and other keys into virtualKeyInLayout and call it from both directions. scancodeForVirtualKey reads the layout once before its loop, where calling the public function would read it again for each scancode. The lowest matching scancode still wins, so the choice of the main Enter and the left modifiers does not change.

Several comments become false along the way. The opening comment and the one above kFixedKeys both say that the position is used only when a key has no character of its own, and the default case in virtualKeyFromCharacter says that 0 leads straight to the position. They have to describe the leftover codes and the layouts without Latin letters.

A test on SDL's default layout can pin down that letters, digits and punctuation keep their codes, that SDL_SCANCODE_NONUSHASH still gives VK_OEM_5, and that each scancode returned by scancodeForVirtualKey leads back to the code that was asked for, apart from the side codes. The French, Hebrew and Spanish cases depend on the system layout, so they probably need a manual check: 52 on the French 4 key, 87 on the Hebrew W key, and VK_OEM_7 and VK_OEM_2 on the two Spanish keys.

@@ -1,6 +1,9 @@
 /*
- * Translates between SDL scancodes and virtual-key codes. The forward lookup first asks SDL which
- * character the current layout gives a typing key, then falls back on the key's US position. The
+ * Translates between SDL scancodes and virtual-key codes. The forward lookup asks SDL which
+ * characters the current layout gives the typing keys. A key whose character has a code gives that
+ * code; the other typing keys take the codes that the layout leaves over, starting from their US
+ * positions. Digit keys that type punctuation keep their digits if the layout types these nowhere
+ * else, and a layout without Latin letters gives the US positions throughout. The
  * reverse lookup checks the side-specific modifiers and then runs the forward lookup over the
  * scancodes, so its answer follows the layout too. The result 0 means no code in both directions.
  */
@@ -16,9 +19,10 @@
 namespace platform {
 namespace {
 
-// Keys whose code does not depend on the keyboard layout. Letter, digit and
-// punctuation keys appear here with their US-layout codes, used when the
-// layout gives them no character of their own (a non-Latin layout).
+// Keys whose code does not depend on the keyboard layout, and the punctuation
+// keys with the codes of their US positions. Those codes apply as they stand
+// in a layout without Latin letters; in other layouts they are where the
+// search starts for a key whose character has no code (typingVirtualKey).
 constexpr std::pair<SDL_Scancode, int> kFixedKeys[] = {
     {SDL_SCANCODE_BACKSPACE, VK_BACK},
     {SDL_SCANCODE_TAB, VK_TAB},
@@ -102,6 +106,13 @@
          (scancode >= SDL_SCANCODE_MINUS && scancode <= SDL_SCANCODE_SLASH) || scancode == SDL_SCANCODE_NONUSBACKSLASH;
 }
 
+// One past the highest scancode that isTypingKey accepts.
+constexpr int kTypingKeyEnd = SDL_SCANCODE_NONUSBACKSLASH + 1;
+
+// The codes that the typing keys get from their characters, indexed by
+// scancode; 0 for a key that gets none that way.
+using LayoutCodes = std::array<int, kTypingKeyEnd>;
+
 // The code of the key that types `character` in the layout: letters and
 // digits are their own codes, punctuation the OEM code of that character.
 int virtualKeyFromCharacter(SDL_Keycode character) {
@@ -121,8 +132,8 @@
     case '\\': return VK_OEM_5;
     case ']': return VK_OEM_6;
     case '\'': return VK_OEM_7;
-    // Any other character, such as an accented or non-Latin letter, gives 0, which sends the
-    // caller to the key's position.
+    // Any other character, such as an accented or non-Latin letter, gives 0: the key has no code
+    // of its own, and typingVirtualKey finds one that is left over.
     default: return 0;
   }
 }
@@ -144,6 +155,56 @@
   return 0;
 }
 
+// The lowest scancode whose character gives the virtual key, 0 when none does.
+int scancodeTyping(const LayoutCodes& codes, int virtualKey) {
+  for (int scancode = SDL_SCANCODE_A; scancode < kTypingKeyEnd; ++scancode)
+    if (codes[scancode] == virtualKey) return scancode;
+  return 0;
+}
+
+// Reads the current layout from SDL.
+LayoutCodes currentLayoutCodes() {
+  LayoutCodes codes{};
+  bool hasLatinLetters = false;
+  for (int scancode = SDL_SCANCODE_A; scancode < kTypingKeyEnd; ++scancode) {
+    if (!isTypingKey(scancode)) continue;
+    const int code = virtualKeyFromCharacter(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode)));
+    codes[scancode] = code;
+    if (code >= 'A' && code <= 'Z') hasLatinLetters = true;
+  }
+  // Such a layout may still type some ASCII punctuation on letter keys: Hebrew has '\'' on W.
+  // Following it would leave no key for the letter, so all keys go by position.
+  if (!hasLatinLetters) return {};
+  // Where the digits need Shift, as on a French keyboard, a digit key that types punctuation is
+  // still the only key for its digit. The punctuation codes all lie from VK_OEM_1 up, above the
+  // letters and digits.
+  for (int scancode = SDL_SCANCODE_1; scancode <= SDL_SCANCODE_0; ++scancode)
+    if (codes[scancode] >= VK_OEM_1 && scancodeTyping(codes, positionalVirtualKey(scancode)) == 0) codes[scancode] = 0;
+  return codes;
+}
+
+// The code of a typing key: that of its character, or else one that no
+// character of the layout claims.
+int typingVirtualKey(const LayoutCodes& codes, int scancode) {
+  if (codes[scancode] != 0) return codes[scancode];
+  const int position = positionalVirtualKey(scancode);
+  int code = position;
+  // A key that types `code` has claimed it, but leaves the code of its own position free unless
+  // yet another key types that one, and so on. The steps are limited because two scancodes may
+  // share a position code (VK_OEM_5), which can lead the search in a circle.
+  for (int step = 0; step < kTypingKeyEnd; ++step) {
+    const int typist = scancodeTyping(codes, code);
+    if (typist == 0) return code;
+    code = positionalVirtualKey(typist);
+  }
+  return position;
+}
+
+// The forward lookup in a layout that has been read already.
+int virtualKeyInLayout(const LayoutCodes& codes, int scancode) {
+  return isTypingKey(scancode) ? typingVirtualKey(codes, scancode) : positionalVirtualKey(scancode);
+}
+
 }  // namespace
 
 int virtualKeyFromScancode(int scancode) {
@@ -151,10 +212,9 @@
   // SDL.
   if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return 0;
   // If the key in the US Q position types 'a', the result is 65 and not 81. If the key in the 1
-  // position types '&', the character lookup gives 0 and the position supplies 49.
-  if (isTypingKey(scancode))
-    if (int code = virtualKeyFromCharacter(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode)))) return code;
-  return positionalVirtualKey(scancode);
+  // position types '&' and no key types '1', the position supplies 49. In the same layout the key
+  // in the 4 position gives 52 even though its character '\'' has a code.
+  return virtualKeyInLayout(currentLayoutCodes(), scancode);
 }
 
 namespace detail {
@@ -172,10 +232,12 @@
   // The side codes must be looked up here, because virtualKeyFromScancode never returns them.
   for (const auto& [key, code] : kSideKeys)
     if (code == virtualKey) return key;
+  // One reading of the layout serves the whole search.
+  const LayoutCodes codes = currentLayoutCodes();
   // The lowest matching scancode wins. SDL numbers the main Enter before the keypad's and each
   // left modifier before its right one, which is what picks those keys.
   for (int scancode = SDL_SCANCODE_A; scancode < SDL_NUM_SCANCODES; ++scancode)
-    if (virtualKeyFromScancode(scancode) == virtualKey) return scancode;
+    if (virtualKeyInLayout(codes, scancode) == virtualKey) return scancode;
   return 0;
 }
 
